When a check in the speaker and music log tests fails, its output often does not say enough to find the cause. The silence check before a tone reports only a false value, not which sample was wrong. The log size and emptiness checks do not show which events are still kept. The renderer checks do not show how far rendering had got against the emulated clock. A log that is wrongly empty after the final NoSound must fail cleanly, without its last event being read. Please make these failures self-explanatory while what passes today stays the same.

The tests check the right things, but several of them report very little when they fail. The clearest case is the silence check before the tone, which wraps std::all_of in EXPECT_TRUE. On failure, googletest can print only the expression text and the fact that it was false. The vector of samples is known at that moment, yet neither the index nor the value of the offending sample reaches the output.

That information matters because it separates different causes. At that point the test has cleared out and rendered up to toneAt, which is 1333 microseconds of emulated time after the previous render. A nonzero sample near the start of the vector suggests a leftover filter tail from earlier sound. One near the end suggests that the tone starts too early. With a bare false I would have to add a print and run the test again to tell these two apart.

I therefore want a small predicate that returns ::testing::AssertionResult, because EXPECT_TRUE includes the text of such a result in its failure output. For samples 0, 0, 7, 0 the present check says only that std::all_of returned false. The new one also says "sample 2 of 4 is 7". For four zeros both pass, and an empty vector passes both as well, since std::find_if then returns end just as std::all_of returns true. An EXPECT_EQ on each sample inside a loop would give the index too, but a renderer that is wrong throughout would flood the output with one failure per sample.

The log checks have a similar gap. The assertion in the rendering loop prints the kept size and the number of tones, but not the range of event numbers that the log holds. Suppose the log starts empty at event 0 and never lets anything go. The first check to fail is then the one after 1100 tones, and today it reports a size of 1100 against 1000. With the range in the message it also reads "[0, 1100)", which shows that nothing has been dropped. A range that starts higher would mean that dropping works but lags behind, which is a different fault.

The same description suits the two emptiness checks without a renderer, which today say only that empty() was false. It also suits the unbounded check, where, when that test is run on its own, a start other than 0 would reveal that events were dropped although the whole run should be kept. EventLog already offers Begin, End and Kept, so a template over the event type serves both SpeakerLog and MusicLog and needs nothing new from the program. I leave the End comparison against begin + 10000 alone, because EXPECT_EQ already prints both of its values there.

The end of the bounded rendering test has a sharper problem. It uses EXPECT_GE to require at least one unread event, and then calls SpeakerEvents().back() whatever the outcome. If the log were wrongly empty, the first check would record its failure and the test would go on to call back() on an empty vector, which is undefined behaviour. A crash there could end the whole test process and bury the useful message. Making the first check ASSERT_GE stops the test body at that point. With the log at event 20001 and nothing kept, the output would show "[20001, 20001)" and back() would not be reached. With one or more events kept, the test continues exactly as now.

The check on the last event's frequency can also say more. If hz is not 0, the question is whether the final NoSound was lost or something was logged after it. Printing the event's own time beside EmulatedMicros() helps with this, because NoSound is called with no clock movement after it in those lines, so the two times should agree.

For the renderer checks, the missing context is position. Quiet() and NextSoundMicros() depend on what has been rendered, while the test moves the clock separately, so a failure is hard to read without both times. A description of the renderer can combine PositionMicros, PositionSample, EmulatedMicros and the next sound, and it should print "none" for UINT64_MAX, since that number is hard to recognise in decimal. All of these are read-only queries, so describing a renderer does not disturb what the test goes on to do.

I considered SCOPED_TRACE at the top of the quiet test instead of a message on each check. Its text is built once, where the trace is declared, so it would show the position before most of the rendering has happened. Streaming the description into each assertion reads the state at the moment of the failure. Googletest evaluates the streamed operands only when the check fails, so passing runs do not build these strings.

The compared values and limits all stay as they are, and the explanatory phrases already in the messages remain at their start. The only change in control flow is the early stop after an empty log, which happens only in a test that has already failed. The file should include the algorithm and string headers itself, since it uses std::find_if and std::string directly. No separate test is needed for the descriptions, but briefly inverting a check by hand is a sensible way to confirm that the messages read well.

@@ -3,7 +3,9 @@
 // silence to come.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "audio/renderer.h"
@@ -12,6 +14,32 @@
 #include "pc/speaker.h"
 
 namespace {
+// For the message of a failed check: which events a log still keeps, by their
+// numbers over the whole run.
+template <class Event>
+std::string Describe(const EventLog<Event>& log) {
+  return "the log keeps " + std::to_string(log.Kept().size()) + " events, [" +
+         std::to_string(log.Begin()) + ", " + std::to_string(log.End()) + ")";
+}
+
+// The same for a renderer: where it stands against the clock, and what comes next.
+std::string Describe(const AudioRenderer& renderer) {
+  const uint64_t next = renderer.NextSoundMicros();
+  return "rendered to " + std::to_string(renderer.PositionMicros()) + " us (sample " +
+         std::to_string(renderer.PositionSample()) + "), clock at " +
+         std::to_string(EmulatedMicros()) + " us, next sound " +
+         (next == UINT64_MAX ? "none" : "at " + std::to_string(next) + " us");
+}
+
+// Holds when every sample is zero; otherwise names the first that is not.
+::testing::AssertionResult AllZero(const std::vector<int16_t>& samples) {
+  const auto it =
+      std::find_if(samples.begin(), samples.end(), [](int16_t v) { return v != 0; });
+  if (it == samples.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (it - samples.begin()) << " of "
+                                       << samples.size() << " is " << *it;
+}
+
 // Bounded logs for one test; unbounded again after it, as the other tests want.
 class BoundedLogs : public ::testing::Test {
  protected:
@@ -28,13 +56,17 @@
     if (i % 100 == 99) {
       out.clear();
       renderer.RenderUntil(EmulatedMicros(), out);
-      ASSERT_LE(SpeakerEvents().size(), 1000u) << "after " << i + 1 << " tones";
+      ASSERT_LE(SpeakerEvents().size(), 1000u)
+          << "after " << i + 1 << " tones; " << Describe(SpeakerLog());
     }
   }
   NoSound();
   const size_t unread = SpeakerLog().End() - SpeakerLog().Begin();
-  EXPECT_GE(unread, 1u) << "the last NoSound waits for the renderer";
-  EXPECT_EQ(SpeakerEvents().back().hz, 0);
+  ASSERT_GE(unread, 1u) << "the last NoSound waits for the renderer; "
+                        << Describe(SpeakerLog());
+  EXPECT_EQ(SpeakerEvents().back().hz, 0)
+      << "last event at " << SpeakerEvents().back().micros << " us, clock at "
+      << EmulatedMicros() << " us";
 }
 
 TEST_F(BoundedLogs, KeepNothingWithoutARenderer) {
@@ -42,8 +74,8 @@
   for (int i = 0; i < 5000; ++i) Sound(600), NoSound();
   MusicSetVolumes(1, 2, 3, 4);
   EXPECT_EQ(SpeakerLog().End(), begin + 10000) << "every event is still counted";
-  EXPECT_TRUE(SpeakerEvents().empty());
-  EXPECT_TRUE(MusicEvents().empty());
+  EXPECT_TRUE(SpeakerEvents().empty()) << "speaker: " << Describe(SpeakerLog());
+  EXPECT_TRUE(MusicEvents().empty()) << "music: " << Describe(MusicLog());
 }
 
 TEST(UnboundedLogs, KeepTheWholeRunForTests) {
@@ -55,7 +87,7 @@
     std::vector<int16_t> out;
     renderer.RenderUntil(EmulatedMicros(), out);
   }
-  EXPECT_EQ(SpeakerEvents().size(), before + 3001);
+  EXPECT_EQ(SpeakerEvents().size(), before + 3001) << Describe(SpeakerLog());
 }
 
 TEST(QuietRenderer, SaysWhenTheNextSoundComesAndIsQuietUntilThen) {
@@ -63,28 +95,28 @@
   std::vector<int16_t> out;
   AdvanceClock(200000);
   renderer.RenderUntil(EmulatedMicros(), out);  // whatever earlier tests left has played out
-  ASSERT_TRUE(renderer.Quiet());
-  EXPECT_EQ(renderer.NextSoundMicros(), UINT64_MAX);
+  ASSERT_TRUE(renderer.Quiet()) << Describe(renderer);
+  EXPECT_EQ(renderer.NextSoundMicros(), UINT64_MAX) << Describe(renderer);
 
   NoSound();  // cannot make sound
   AdvanceClock(1000);
-  EXPECT_EQ(renderer.NextSoundMicros(), UINT64_MAX);
+  EXPECT_EQ(renderer.NextSoundMicros(), UINT64_MAX) << Describe(renderer);
   const uint64_t toneAt = EmulatedMicros() + 333;
   AdvanceClock(333);
   Sound(440);
   AdvanceClock(20000);
   NoSound();
-  EXPECT_EQ(renderer.NextSoundMicros(), toneAt);
+  EXPECT_EQ(renderer.NextSoundMicros(), toneAt) << Describe(renderer);
 
   out.clear();
   renderer.RenderUntil(toneAt, out);
-  EXPECT_TRUE(renderer.Quiet()) << "nothing sounds before the tone";
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 0; }));
+  EXPECT_TRUE(renderer.Quiet()) << "nothing sounds before the tone; " << Describe(renderer);
+  EXPECT_TRUE(AllZero(out)) << Describe(renderer);
   renderer.RenderUntil(toneAt + 1000, out);
-  EXPECT_FALSE(renderer.Quiet());
-  EXPECT_EQ(renderer.NextSoundMicros(), UINT64_MAX);
+  EXPECT_FALSE(renderer.Quiet()) << Describe(renderer);
+  EXPECT_EQ(renderer.NextSoundMicros(), UINT64_MAX) << Describe(renderer);
   AdvanceClock(100000);
   renderer.RenderUntil(EmulatedMicros(), out);
-  EXPECT_TRUE(renderer.Quiet()) << "the tone's tail has died away";
+  EXPECT_TRUE(renderer.Quiet()) << "the tone's tail has died away; " << Describe(renderer);
 }
 }  // namespace
